The quiz tests barely check the line that stands beside a wrong verdict. One test presses the check a second time to bring the line back, but never confirms that it came. So the line's later absence proves little.

Please pin the line down over its whole life:
- It is empty on opening and after the right answer.
- It is the same whether Enter or the check control judges.
- It is gone after the show-answer and on the next item.
- It is kept when the panel closes and reopens.

The wording for blanks and typographic apostrophes should also be tested against all the package's answers.

The quiz gives a learner two signals after a check: the verdict's label and a line of text in the item's `hint` field. The verdict is read through a small fixture accessor, `verdict()`, while the line is read by writing out `field(item("hint", 1)).text()` each time. That is one reason the verdict gets asserted readily and the line does not. What the line should do is well defined: a check sets it from `wrongAnswerHint()`, the show-answer empties it, and the field stands on its own item's frame alone.

The clearest weakness is at the end of the test for near misses. It types "where I lived.", checks, presses the show-answer and expects an empty line. It then checks again, steps away and back, and expects an empty line once more. The comment says that the second check brings the line back, since otherwise the return to the item would have nothing to clear. No assertion confirms this.

Suppose a check after a show-answer stopped writing the line. The field would stay empty from the show-answer onwards, and the last expectation of "" would still hold, although nothing had been cleared. The first half has the same gap on a smaller scale, because the line is not confirmed before the show-answer either. With an assertion after each check, that same fault stops the test where the line should read "Nearly: no full stop at the end." but is empty.

I use `ASSERT_EQ` at those two points because they are preconditions: once the line is missing, the expectation of an empty field says nothing. Between `next()` and `previous()` I also expect that `hint1` does not exist. That separates two ways of getting an empty field on return, a field that left with its frame and one that stayed and was wiped, and the documented behaviour is the first.

To make the line as easy to read as the verdict, I add a `hint(n)` accessor beside `verdict()`. It looks the field up by path at every call, so no test keeps a reference to a field across a change of frame. The comparison inside the table's loop uses it too, so there is one way to read the line.

The field is optional in a package, and that affects where I read it from the stage. The near-miss table already reads it on items 1 and 25, so the default package has it there. The other items probably have it as well, but I do not want new tests to rest on that guess. Every stage-level reading of the line therefore stays on those two items.

For the other items I call `practice::wrongAnswerHint` directly, which needs the typed text and the expected answer but no field. In the test of exact comparison, the function must return an empty text exactly when the expected verdict is "c". For a right answer that is true on both sides, and for the same answer with a trailing blank it is false on both sides. The two signals can then not drift apart for any row of that table.

A separate test runs over the answers in `answers_`. The exact answer gives "", nothing typed gives `kTryAgainHint`, and a leading blank or two trailing blanks give the spaces line. Where the answer contains U+0027, its typographic form gives the apostrophe line. I leave out two rules here. Adding a full stop presumes that the answer does not end in one, and changing the first letter presumes a small ASCII letter at the start. Neither is certain for all the answers, and both rules are already spelled out in the table for item 1.

The table itself gains three rows. U+2018, the opening quotation mark, is one of the three documented typographic forms, and so far the rows around it use `typographic()`, which makes U+2019, and U+02BC. "that she couldnt find her phone", with no apostrophe at all, must get only the invitation, because a missing mark is not a typographic one. "where I lived!" must get the invitation too, since the near miss for punctuation is a final full stop and no other mark.

Enter in the field is documented to run the same check as the control, so the fair test is a comparison of the two and not a second copy of the expected texts. For each typed text I press the control and keep the verdict and the line, then press the show-answer and type the text again for Enter. "Where I lived." gives "w" and a line naming both the full stop and the capitals by the control, and Enter must reproduce both. The exact answer must give "c" and an empty line by either route.

The show-answer between the two routes matters. Without it, a dead Enter key would leave the control's result standing and the comparison would pass. It also makes room for one more check: the press on `ca` takes the focus from the field, so an Enter at that moment must leave the verdict on "n" and the line empty. Typing again taps the field and gives the focus back.

Closing the panel is the other event in the line's life. The quiz clip outlives the closing, and the panel reopens with the frame's controls as they were, so the line must survive along with the verdict. I test this on item 25 with the typographic apostrophe, closing first through `exitt3` and then with the launcher, because one plays a closing run and the other jumps to the closed frame. After the second reopening, the corrected text must give "c" and empty the line, which shows that the kept field still answers a check.

Two smaller additions complete this. On opening, item 1 must show no line next to its verdict of "n". And where `prevp` is pressed on item 1 after an empty answer, the verdict "w" is already expected to stay. The line `kTryAgainHint` must stay with it, because the press does not enter the frame again.

I considered asserting in the run over all answers that no line contains the answer, as the table does. A very short answer could occur by chance inside the fixed wording, and the test would then fail without any fault in the quiz, so I keep that check where the answers are known. None of this asks anything new of the quiz: the expectations come from its documented behaviour and from texts that the table already spells out.

@@ -59,6 +59,9 @@
     // an object across a change of frame.
     rt::Clip& quiz() { return clip("quizehome.levelqiz"); }
     std::string verdict() { return labelOf(practice::kVerdictPath); }
+    // The line beside the verdict of item n. The field is optional in a package, so the tests read
+    // it on items 1 and 25 and ask wrongAnswerHint() itself about the others.
+    std::string hint(int n) { return field(item("hint", n)).text(); }
     // Builds the path of a control of item n: "input_txt" and 7 give
     // "quizehome.levelqiz.input_txt7".
     std::string item(const char* control, int n) { return "quizehome.levelqiz." + std::string(control) + std::to_string(n); }
@@ -94,6 +97,7 @@
     // The verdict's labels: "n" while nothing is judged, "c" for a right answer, "w" for a wrong
     // one.
     EXPECT_EQ(verdict(), "n");
+    EXPECT_EQ(hint(1), "");
     EXPECT_TRUE(clip("quizehome.exitt3").buttonMode());
     EXPECT_TRUE(field(item("input_txt", 1)).editable());
 }
@@ -136,6 +140,8 @@
         ASSERT_EQ(field(item("input_txt", c.item)).text(), c.typed);
         check(c.item);
         EXPECT_EQ(verdict(), c.expected);
+        // A wrong verdict always has a line to go with it, a right one never.
+        EXPECT_EQ(practice::wrongAnswerHint(c.typed, answers_[c.item]).empty(), c.expected == "c");
         check(c.item);  // the same text, the same verdict
         EXPECT_EQ(verdict(), c.expected);
         EXPECT_EQ(field(item("input_txt", c.item)).text(), c.typed);
@@ -164,7 +170,11 @@
         {1, "Where I lived.", "w", "Nearly: no full stop at the end; check the capital letters."},
         {25, typographic(couldnt), "w", "Nearly: type the straight apostrophe (')."},
         {25, "that she couldn\u02bct find her phone", "w", "Nearly: type the straight apostrophe (')."},
+        {25, "that she couldn\u2018t find her phone", "w", "Nearly: type the straight apostrophe (')."},
         {25, couldnt, "c", ""},
+        // An apostrophe left out, or another mark at the end, is no near miss.
+        {25, "that she couldnt find her phone", "w", std::string(practice::kTryAgainHint)},
+        {1, "where I lived!", "w", std::string(practice::kTryAgainHint)},
         {1, "where I live", "w", std::string(practice::kTryAgainHint)},
         {1, "", "w", std::string(practice::kTryAgainHint)},
         {1, "where did I live.", "w", std::string(practice::kTryAgainHint)},
@@ -175,7 +185,7 @@
         answer(c.item, c.typed);
         check(c.item);
         EXPECT_EQ(verdict(), c.verdict);
-        EXPECT_EQ(field(item("hint", c.item)).text(), c.hint);
+        EXPECT_EQ(hint(c.item), c.hint);
         // The field was compared with this same line just above, so looking through the expected
         // text covers what the learner sees.
         EXPECT_EQ(c.hint.find(answers_[c.item]), std::string::npos);
@@ -184,14 +194,33 @@
     goTo(1);
     answer(1, "where I lived.");
     check(1);
+    ASSERT_EQ(hint(1), "Nearly: no full stop at the end.");
     showAnswer(1);
-    EXPECT_EQ(field(item("hint", 1)).text(), "");
+    EXPECT_EQ(hint(1), "");
     // Brings the line back, since the typed text is still there. Otherwise the return to the item
     // would have nothing to clear.
     check(1);
+    ASSERT_EQ(hint(1), "Nearly: no full stop at the end.");
     next();
+    // The field stands on its own item's frame alone, so the line does not follow the learner.
+    EXPECT_FALSE(exists(item("hint", 1)));
     previous();
-    EXPECT_EQ(field(item("hint", 1)).text(), "");
+    EXPECT_EQ(hint(1), "");
+}
+
+// The line's wording against the expected answer of each item in the package.
+TEST_F(Quiz, TheLineSuitsTheAnswerOfEachItem) {
+    const std::string spaces = "Nearly: no spaces at either end, and one between words.";
+    for (const auto& [n, right] : answers_) {
+        SCOPED_TRACE("item " + std::to_string(n) + " expects \"" + right + "\"");
+        EXPECT_EQ(practice::wrongAnswerHint(right, right), "");
+        EXPECT_EQ(practice::wrongAnswerHint("", right), std::string(practice::kTryAgainHint));
+        EXPECT_EQ(practice::wrongAnswerHint(" " + right, right), spaces);
+        EXPECT_EQ(practice::wrongAnswerHint(right + "  ", right), spaces);
+        // Without an apostrophe typographic() returns the right answer itself.
+        if (right.find('\'') == std::string::npos) continue;
+        EXPECT_EQ(practice::wrongAnswerHint(typographic(right), right), "Nearly: type the straight apostrophe (').");
+    }
 }
 
 // Enter in an item's field is a press on its check control; with the focus
@@ -228,6 +257,42 @@
     }
 }
 
+// The line that Enter brings is the one the check control brings for the same
+// text; an Enter that judges nothing brings none.
+TEST_F(Quiz, EnterBringsTheSameLineAsTheCheckControl) {
+    const struct {
+        int item;
+        std::string typed;
+    } cases[] = {
+        {1, "Where I lived."},
+        {1, "where I live"},
+        {1, ""},
+        {1, answers_[1]},
+        {25, typographic(answers_[25])},
+        {25, answers_[25]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " typed \"" + c.typed + "\"");
+        goTo(c.item);
+        answer(c.item, c.typed);
+        check(c.item);
+        const std::string judged = verdict();
+        const std::string line = hint(c.item);
+
+        // Wipes out what the control brought, so that a dead Enter key cannot pass. The press also
+        // takes the focus from the field.
+        showAnswer(c.item);
+        key("Return");
+        ASSERT_EQ(verdict(), "n");
+        ASSERT_EQ(hint(c.item), "");
+
+        answer(c.item, c.typed);
+        key("Return");
+        EXPECT_EQ(verdict(), judged);
+        EXPECT_EQ(hint(c.item), line);
+    }
+}
+
 TEST_F(Quiz, ShowAnswerRevealsAndALaterCheckStillJudgesTheTypedText) {
     goTo(5);
     // What the answer's field shows before anything is revealed, kept to compare with after the
@@ -323,6 +388,7 @@
     previous();
     EXPECT_EQ(quiz().currentFrame(), 1);
     EXPECT_EQ(verdict(), "w");
+    EXPECT_EQ(hint(1), std::string(practice::kTryAgainHint));
 }
 
 TEST_F(Quiz, OnePressIsOneStepAfterReturningToItemOne) {
@@ -374,6 +440,36 @@
     EXPECT_EQ(verdict(), "c");
 }
 
+// The line beside the verdict outlasts both ways of closing the panel, and the
+// next check still replaces it.
+TEST_F(Quiz, ClosingKeepsTheLineBesideTheVerdict) {
+    const std::string line = "Nearly: type the straight apostrophe (').";
+    goTo(25);
+    answer(25, typographic(answers_[25]));
+    check(25);
+    ASSERT_EQ(hint(25), line);
+
+    // By the exit, with its closing run.
+    click("quizehome.exitt3");
+    tickUntilStopped(practice::kQuizPanel);
+    ASSERT_EQ(panel().currentFrame(), 2);
+    openPanel();
+    EXPECT_EQ(verdict(), "w");
+    EXPECT_EQ(hint(25), line);
+
+    // By the launcher, straight to the closed frame.
+    click(shell::kQuizLauncher);
+    ASSERT_EQ(panel().currentFrame(), 2);
+    openPanel();
+    EXPECT_EQ(verdict(), "w");
+    EXPECT_EQ(hint(25), line);
+
+    answer(25, answers_[25]);
+    check(25);
+    EXPECT_EQ(verdict(), "c");
+    EXPECT_EQ(hint(25), "");
+}
+
 TEST_F(Quiz, LauncherWhileOpenClosesAtOnce) {
     goTo(3);
     click(shell::kQuizLauncher);
